The control socket's `calls` command can only return the whole call record. A script that watches a running board must fetch it all each time and guess which lines are new, and the guess fails once old lines have been discarded.

Let `calls count` answer how many calls were ever recorded. Let `calls since N` answer the calls from number N on, counting from 0, and say where the answer starts and which number to ask for next. Any other argument, ignored today, should get an error, as should an N beyond the count. Plain `calls` must answer as before, and the help text should mention the new forms.

The `calls` handler takes its argument vector unnamed, so whatever follows the command name is ignored. It copies the record through `records()` and joins it with newlines. That suits somebody looking once, but a script that polls the socket gets the same lines again on every request, with nothing in the reply to tell it where the previous one ended.

Counting lines on the client side does not solve this. `record` erases the 1000 oldest entries once the vector holds 10000, so a position in the reply stops meaning the same call after that. A call record can also hold identical lines, for example the same command run twice, so comparing text with the last line seen is ambiguous. What is missing is a number that belongs to a call for good, and only the registry can supply it.

I therefore keep a running total, `calls_total`, next to `calls` and increase it in `record` under the lock that already guards the push. The number of the oldest entry kept is then `calls_total - calls.size()`, and no number has to be stored per entry. The model logs number their entries the same way, with a total and a first entry derived from it. Switching `calls` itself to `ModelLog` is tempting, but that class drops one entry at a time at its bound and would change how much of the record is kept, which nobody needs here.

The reply to `calls since N` opens with a line of the form `from F next T`. F is the number of the first call that follows, and T is the N for the next request. Both come from the same locked section as the entries, so a call recorded between two requests is neither lost nor repeated. With `calls count` alone the client would need two requests with a gap between them. The T in the header also helps if a recorded string contains a newline, because the client does not have to count lines to know where to go on. `calls count` is still useful for starting from the present moment without fetching anything.

Take a board that has recorded three calls. Today `calls since 2` returns all three lines, because the arguments are ignored. With the new handler it returns `from 2 next 3` and then the third call alone. `calls since 3` returns just `from 3 next 3`, which is the normal answer when nothing new has happened.

For the discarding case, take the 10001st call. `record` finds 10000 entries, erases 1000 and pushes one, which leaves 9001 entries and a total of 10001, so the oldest kept is number 1000. A client asking `calls since 500` gets `from 1000 next 10001` and can see from the gap between 500 and 1000 that 500 calls are gone. A client asking for 9998 gets the last three calls.

Bad input needs a definite answer. N must consist of digits, because `strtoull` on its own would accept a minus sign and wrap the value. A number too large for the type saturates and then fails the comparison with the total. An N above the total most likely comes from an earlier run of the process, whose count started again at 0, so an error is better than an empty reply that looks like silence. Other arguments get a usage line instead of the full record; a script that passes stray words today would notice, but those words never had any effect. If the vector is emptied while the total runs on, the oldest number simply equals the total, so numbers a client has noted stay valid.

A test can drive this in-process through `run_ctl`. It should read the count first, record a few lines, and check the header and the lines of `calls since` relative to that count. It should also push past 10000 entries to pin down the jump in F, and check that plain `calls` still matches `records()` line by line. The error replies for `calls since -1`, `calls since` without a number and an N past the total deserve a check each.

@@ -31,6 +31,7 @@
   std::vector<SockPrivHandler> priv;
   std::vector<SockOptHandler> sockopt;
   std::vector<std::string> calls;
+  uint64_t calls_total = 0;  // ever recorded; goes on when calls is trimmed or cleared
   std::map<std::string, std::pair<std::string, CtlHandler>> ctl;
   std::map<std::string, std::function<void()>> file_hooks;  // by board directory
   std::string root;
@@ -96,6 +97,33 @@
   }
 }
 
+// "calls": every call kept. "calls count": how many were ever recorded.
+// "calls since N": a line "from F next T", then the calls numbered F to
+// T - 1 (the first ever is 0). F is above N when calls in between are no
+// longer kept; T is the N of the next request.
+std::string calls_ctl(const std::vector<std::string>& args) {
+  const bool count = args.size() == 2 && args[1] == "count";
+  const bool since = args.size() == 3 && args[1] == "since" &&
+                     args[2].find_first_not_of("0123456789") == std::string::npos;
+  if (args.size() > 1 && !count && !since) return "error: usage: calls [count | since N]\n";
+  auto& r = reg();
+  std::lock_guard<std::mutex> g(r.mu);
+  if (count) return std::to_string(r.calls_total) + "\n";
+  const uint64_t first = r.calls_total - r.calls.size();
+  uint64_t from = first;
+  std::string out;
+  if (since) {
+    const uint64_t n = std::strtoull(args[2].c_str(), nullptr, 10);
+    if (n > r.calls_total)
+      return "error: only " + std::to_string(r.calls_total) + " calls recorded\n";
+    if (n > first) from = n;
+    out = "from " + std::to_string(from) + " next " + std::to_string(r.calls_total) + "\n";
+  }
+  for (size_t i = static_cast<size_t>(from - first); i < r.calls.size(); ++i)
+    out += r.calls[i] + "\n";
+  return out;
+}
+
 std::once_flag g_boot;
 
 void do_boot() {
@@ -120,12 +148,10 @@
     for (auto& [name, e] : reg().ctl) out += name + " - " + e.first + "\n";
     return out;
   });
-  register_ctl("calls", "the seam's call record (reboot, system, setpriority, notes)",
-               [](const std::vector<std::string>&) {
-                 std::string out;
-                 for (auto& c : records()) out += c + "\n";
-                 return out;
-               });
+  register_ctl("calls",
+               "the seam's call record (reboot, system, setpriority, notes); "
+               "calls count: how many so far, calls since N: from number N on",
+               calls_ctl);
   register_ctl("conf", "show board.conf values", [](const std::vector<std::string>&) {
     std::lock_guard<std::mutex> g(reg().mu);
     std::string out;
@@ -306,6 +332,7 @@
   auto& c = reg().calls;
   if (c.size() >= 10000) c.erase(c.begin(), c.begin() + 1000);
   c.push_back(line);
+  ++reg().calls_total;
 }
 
 std::vector<std::string> records() {
